When a button is released and pressed again between two frames, the widget input record shows it as down in both frames, so the widgets see one long press. Two quick clicks inside one frame likewise collapse into one. A slow frame is enough to lose part of a double click. Successive records should show such presses separately, with the button up in between, even if that spreads them over later frames. Up to three presses per button may wait; further ones may be dropped. A single click, or different buttons pressed together, must give the same records as today.

Today Down collects new presses with m_pressed |= buttons & 7 & ~m_held, and Fill reports m_held | m_pressed and then sets m_pressed to zero. That covers one case well: a press and its release between two calls of Fill still show as down in one record. It can only say that a button went down, though. It cannot say how many times, or whether the button was up in between.

The loss shows in two situations. In the first, Down, Up, Down and Up for bit 1 all arrive before a Fill. The second Down sets a bit that is already set in m_pressed, so the records read 1, 0, 0, 0, and one of the two clicks is gone. In the second, the previous record shows 1 and the button is still held, and then an Up and a Down arrive. m_held is 1 again and m_pressed is 1, so the next record is 1 as well. A widget that compares successive records, as the widgets probably do, never learns that the button was released.

A third variant follows from the same cause. A whole click is reported as 1, and another whole click arrives before the next Fill, which reports 1 again. Both clicks are reported, but without a 0 between them they look like one press that lasts two frames. So counting the presses is not enough. Fill also has to know what the last record showed, because only then can it tell when an up record is due.

I therefore need two pieces of state: the buttons of the last record, and a count of waiting presses for each button. With these the rule for each button is short. If no press is waiting, the record shows the held state. If a press is waiting and the last record had the button up, the record shows it down and one press is used up. If a press is waiting and the last record had the button down, the record shows it up, and the press waits for the next Fill.

Both pieces fit into m_pressed, which is a uint32_t with only three bits in use. I keep the last record's buttons in the low three bits and give each button a four-bit count above them, starting at bit 4. The value zero still means that nothing is shown and nothing is waiting, so the existing initial value of m_pressed stays right and the class needs no new member. m_held would be the wrong home for any of this, because FocusLost sets it to zero, and the memory of the last record has to survive that.

The obvious alternative is a queue of whole button states with one state reported per frame. I decide against it because it would also separate changes that share a record today. If bit 1 goes down and then bit 2 goes down before a Fill, the record is 3 at present, whereas such a queue would report 1 and then 3. With a separate count for each button, both buttons have one waiting press and both were up in the last record, so the record is still 3. Frames are only spread out where the same button repeats.

Here are the first two situations under the new rule. For two clicks on bit 1 before a Fill, the count for that button is 2, so m_pressed is 0x20. The next four calls of Fill report 1, 0, 1, 0, and m_pressed goes through 0x11, 0x10 and 0x01 to 0. For the release and new press on a held button, m_pressed goes from 0x01 to 0x11. Fill then reports 0 and leaves 0x10, and the call after that reports 1. From there the held state takes over, so the record stays 1 until the button is released.

The single click must not change. Down makes the count 1, Up clears m_held, the first Fill reports 1, and the second finds nothing waiting and reports the held state, which is 0. That is the same 1, 0 as today. A button that becomes held through Move without a Down also behaves as before, since Move counts no press and Fill falls back to m_held. The same goes for FocusLost: a press that is already counted still shows once, and after that the button is up.

Spreading presses over frames costs latency, so the count needs a cap. I set it to three presses per button, which is enough for a double click with one to spare. In the worst case the last record shows the button down and three presses wait, which takes six calls of Fill to work off. A press beyond the cap is dropped. m_held is still updated in that case, so the records end in the true state of the button once the waiting presses are through.

One limit stays as it is. Fill builds the pointer ray from the current m_x and m_y, so a waiting press is reported at the pointer's present place and not where it happened. That is already so for a press followed by a move within one frame, but a press that waits longer can be further off. Two clicks on different targets before one Fill would both be reported at the second target. Storing a position per press would need new members in the class, so I leave that out. A host that replays clicks on several targets should call Fill between them.

Some comments have to follow the code. The file's opening comment says that Fill uses up the new presses, which is no longer so when some of them wait. The comment in Move speaks of the low three bits being kept in both m_held and m_pressed, and m_pressed now holds more than that. The literal 7 appears in both Move and Down, and since the packing also depends on the number of buttons, I give the mask a name and use it in both.

A test can do everything through the public methods, with ReplayDown and ReplayUp as the source of events. It should pin down the sequence 1, 0, 1, 0 for two clicks before the first Fill, and 0, 1 for a release and new press after a record that shows 1. It should also check 1, 0 for a single click, 3 for two buttons pressed in the same frame, and exactly three down records after four clicks without a Fill. A last case should press, call FocusLost and expect the press to show once, using MouseDown there, because FocusLost does nothing after a replayed event.

@@ -3,8 +3,10 @@
  * frame Fill turns them into a widget input record. Window events come through the Mouse* and
  * KeyDown overrides and replayed ones through Replay*; both kinds go through Pointer, Move and
  * Down. After the first replayed event, the window's own pointer events are dropped. Fill uses up
- * the one-frame state (new presses, wheel, one character) and keeps the held buttons and the
- * position.
+ * the wheel, one character and at most one waiting press of each button, and keeps the held
+ * buttons, the position and the presses still waiting. Two presses of the same button never merge
+ * into one long one: a record with the button up comes between them, so a quick double click may
+ * take several frames to show.
  */
 #include "PointerInput.h"
 
@@ -19,6 +21,47 @@
 
 // Caps the character queue; KeyDown drops the oldest character when it is full.
 constexpr size_t kMaxQueuedKeys = 32;
+
+// The button bits that a record carries; any others are ignored.
+constexpr uint32_t kButtonCount = 3;
+constexpr uint32_t kButtonMask = (1u << kButtonCount) - 1;
+
+// Caps the presses of one button that wait for a record. Each can take two frames (up, then down),
+// so a longer queue would let the widgets lag behind the pointer.
+constexpr uint32_t kMaxWaitingPresses = 3;
+
+// PointerInput::m_pressed packs two things: the low three bits are the buttons of the last record,
+// and from bit 4 on each button has a four-bit count of its waiting presses.
+constexpr uint32_t WaitingShift(uint32_t button) { return 4 + 4 * button; }
+
+constexpr uint32_t WaitingPresses(uint32_t state, uint32_t button) {
+  return (state >> WaitingShift(button)) & 0xf;
+}
+
+// Counts one more waiting press for each button in `pressed`; at the cap the press is dropped.
+uint32_t QueuePresses(uint32_t state, uint32_t pressed) {
+  for (uint32_t button = 0; button < kButtonCount; ++button) {
+    if ((pressed & (1u << button)) == 0) continue;
+    if (WaitingPresses(state, button) < kMaxWaitingPresses) state += 1u << WaitingShift(button);
+  }
+  return state;
+}
+
+// Steps the packed state on by one record, whose buttons are the low bits of the result.
+uint32_t NextRecord(uint32_t state, uint32_t held) {
+  uint32_t buttons = 0;
+  for (uint32_t button = 0; button < kButtonCount; ++button) {
+    const uint32_t bit = 1u << button;
+    if (WaitingPresses(state, button) == 0) {
+      buttons |= held & bit;
+    } else if ((state & bit) == 0) {
+      buttons |= bit;
+      state -= 1u << WaitingShift(button);
+    }
+    // Otherwise the last record had the button down: this one shows it up, and the press waits.
+  }
+  return (state & ~kButtonMask) | buttons;
+}
 
 }  // namespace
 
@@ -38,19 +81,19 @@
 
 void PointerInput::Move(int32_t x, int32_t y, uint32_t buttons) {
   Pointer(x, y);
-  // Only the low three button bits are kept, in both m_held and m_pressed.
-  m_held = buttons & 7;
+  // A move counts no press: a button first seen held here shows through m_held alone.
+  m_held = buttons & kButtonMask;
 }
 
 void PointerInput::Down(int32_t x, int32_t y, uint32_t buttons) {
   Pointer(x, y);
-  // Collects buttons that go down now and were not held, until Fill clears them, so a press and
-  // release within one frame still reaches the record: held 1, buttons 3 gives pressed |= 2.
-  m_pressed |= buttons & 7 & ~m_held;
-  m_held = buttons & 7;
+  // Counts the buttons that go down now and were not held, until Fill has shown them, so a press
+  // and release within one frame still reaches a record: held 1, buttons 3 counts a press of 2.
+  m_pressed = QueuePresses(m_pressed, buttons & kButtonMask & ~m_held);
+  m_held = buttons & kButtonMask;
 }
 
-// A release only updates m_held; any press it ends stays in m_pressed.
+// A release only updates m_held; any press it ends stays counted in m_pressed until Fill shows it.
 void PointerInput::Up(int32_t x, int32_t y, uint32_t buttons) { Move(x, y, buttons); }
 
 void PointerInput::MouseMove(int32_t x, int32_t y, uint32_t buttons) {
@@ -96,9 +139,10 @@
   record = WidgetInput();
   record.window = window;
   record.hoverPending = m_inside ? 1 : 0;
-  // A button released before this frame still shows once, through m_pressed.
-  record.buttons = m_held | m_pressed;
-  m_pressed = 0;
+  // A button released before this frame still shows once for each waiting press, with an up record
+  // between two presses. With none waiting, the record shows the held state.
+  m_pressed = NextRecord(m_pressed, m_held);
+  record.buttons = m_pressed & kButtonMask;
   record.wheel = m_wheel;
   m_wheel = 0;
   if (!m_characters.empty()) {
